When a dumped game does not pack back byte for byte, the note gives only the file and the offset of the first difference. In a data file with hundreds of records that offset says little, and later differences go unmentioned. For the main data file and the graphics, sound and localization archives, the note should also name the records, pictures, sounds or texts that differ, using names that lead to the matching place in the project. Long lists should be cut short with a count. The present wording should stay as the start of the note, and damaged-content errors should read as they do today.

The check at the end of a dump compares each packed file with the game's own file through `std::mismatch` and writes one note such as "packing changes Content/Data.gdx from offset 812". That is correct, but it leaves the person with a hex editor. Nothing connects offset 812 to an image, a wave or a script, although the dump has just walked over those bytes and knew at that moment what each one was.

The second weakness is that only the first difference is described. If one record comes back two bytes longer, all bytes after it shift, so comparing the rest of the file position by position would report almost everything. A useful answer has to compare record with record, wherever each one lies in the two files.

So I want the dump to remember the layout while it reads. A `Section` is a label with a begin and an end offset, and `SectionMark` records one for as long as it lives, in the same way that `ByteReader::Scope` names what is being read. I considered folding the two together, but a scope feeds the messages of failures. The waves, for instance, have a scope for the table and none for each entry, so a combined class would alter those messages. `SectionMark` therefore only takes the reader's position, and the existing scopes stay next to it.

The labels should be words that the user already meets. The tables use their keys in project.json, and an entry gets an underscore and its index, so entry 3 of the images is `images_3`. This is the form that `structured` already receives for waves and flagged tables. Pictures and sounds use the folder and index that begin their file names in the project, such as `pictures/common/5` or `sounds/2`. Texts carry their language and index.

Directory entries need slightly different handling, because the index that forms the label is known only after the entry has begun. The callbacks of `directory` already receive the readers over the entry's blocks, so `markBlocks` takes the first block's position and the end of the last block. In `sound` this has to happen before the early return for a sound without a wave record. That sound is dropped, and it should be named as something that does not come back.

Sections nest: `images` contains `images_0`, `images_1` and so on. If I compared whole ranges, one changed image would also make its table count as changed, and the table's name would say nothing new. `ownBytes` avoids this by collecting only the bytes of a section that lie in no section inside it. With `images` at 100 to 160 and its two entries at 104 to 130 and 130 to 160, the table's own bytes are 100 to 104, which is the count. A table is then named only when its count or other loose bytes differ.

To know where the records lie in the packed file, I read that file with the same code. `packedSections` builds a second `Dumper`, puts the packed main data and the file in question into `loaded_`, and calls the ordinary reading steps. The main data has to come first because the pictures and sounds attach to its records and the pictures depend on the resolution count. A separate light parser would be faster, but it would be a second description of every table, and the two would drift apart.

That second reading has a cost in time and memory, since it decodes records and copies pictures again. It happens only for a file that differs and has recorded sections, so a dump that packs back exactly pays only for the marks. Its own notes go to a local vector and are discarded, because they would describe bytes that the game does not contain.

`changedSections` then pairs sections by label. A multimap keeps repeated labels in order, which matters when damaged content gives the same index twice: the first one is compared with the first, and a further one without a counterpart is named as changed. Labels that exist only in the packed file are named as well, after the others.

Here is an example. Suppose image 3 comes back two bytes longer and wave 7 has one changed byte, with the first difference at offset 812. Today the note ends after "from offset 812", and wave 7 is not mentioned at all. With the new lines it reads "packing changes Content/Data.gdx from offset 812: images_3, waves_7". Image 4 is absent even though it has moved by two bytes, because its own bytes are equal.

Some differences belong to no record, such as bytes after the last table or entries of a directory that are merely reordered. No section differs then, and the note stops after the offset as it does now. Loose files without recorded sections do the same, and there the file name already identifies the content. If the packed file cannot be read back, `packedSections` returns nothing and I prefer the plain note to a guess.

A systematic problem can touch hundreds of records, so `listed` stops after `kNamedSections` labels, which is eight. Ten changed images give the first eight labels followed by " and 2 more". The achievements and leaderboards share a single section labelled `achievements`, because they are read in one run with settings before and after them. Splitting that run would add little for such a small table.

The program calls `dump` from the command line tool and from several tests, and all of them pass a vector of notes. The number and order of notes stay the same, and the old text remains the beginning of each one. A test that compares a whole "packing changes" note for equality would notice the longer text, so that still has to be checked. Tests that look for a part of the note, which is the more likely form, keep working.

A test should pin down a data file in which two separate records do not pack back, and expect both labels and no neighbour of theirs. Another should cover a sound without a wave record, whose label has to appear for the sound file. A third should take a file with only extra bytes at the end and expect the note to stop at the offset. A damaged file should still raise an error with the same message as before, since the marks leave the reader's scopes alone.

@@ -34,6 +34,52 @@
 std::string extensionOf(const std::string& path) {
     const auto dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// A note about a changed file names at most this many of its sections.
+constexpr std::size_t kNamedSections = 8;
+
+// A stretch of a content file and the name it goes by in notes: the key of its table in
+// project.json, or the start of the name of its file in the project.
+struct Section {
+    std::string label;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The label of one entry of a table, for example "images_3".
+std::string entryLabel(const std::string& table, std::int32_t i) {
+    return table + "_" + std::to_string(i);
+}
+
+// The bytes of section i that lie in no section inside it, so a table differs only by its count and
+// not by the entries, which are sections themselves. Sections are listed in the order they begin,
+// an outer one before those inside it.
+Bytes ownBytes(const Bytes& file, const std::vector<Section>& sections, std::size_t i) {
+    Bytes own;
+    std::size_t from = sections[i].begin;
+    const auto keepUpTo = [&](std::size_t to) {
+        const auto gap = std::span(file).subspan(from, to - from);
+        own.insert(own.end(), gap.begin(), gap.end());
+    };
+    for (std::size_t k = i + 1; k < sections.size() && sections[k].begin < sections[i].end; ++k) {
+        // A deeper section lies inside one that is already skipped.
+        if (sections[k].begin < from) continue;
+        keepUpTo(sections[k].begin);
+        from = sections[k].end;
+    }
+    keepUpTo(sections[i].end);
+    return own;
+}
+
+// The labels with commas between them; those beyond kNamedSections are only counted.
+std::string listed(const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(labels.size(), kNamedSections); ++i)
+        text += (i == 0 ? "" : ", ") + labels[i];
+    if (labels.size() > kNamedSections)
+        text += " and " + std::to_string(labels.size() - kNamedSections) + " more";
+    return text;
 }
 
 // Used once per game folder: run fills project_.json and project_.files step by step and appends a
@@ -79,6 +125,93 @@
     }
 
 private:
+    // --- Sections: where the records of each file lie, for the notes of verify ------------------
+
+    // Records what the reader moves over while the mark lives as one section of the reader's file.
+    // Unlike ByteReader::Scope it has no part in the messages of failures.
+    class SectionMark {
+    public:
+        SectionMark(Dumper& dumper, const ByteReader& reader, std::string label)
+            : list_(dumper.sections_[reader.file()]), reader_(reader), index_(list_.size()) {
+            list_.push_back({std::move(label), reader.position(), reader.position()});
+        }
+        ~SectionMark() { list_[index_].end = reader_.position(); }
+        SectionMark(const SectionMark&) = delete;
+        SectionMark& operator=(const SectionMark&) = delete;
+
+    private:
+        std::vector<Section>& list_;
+        const ByteReader& reader_;
+        std::size_t index_;
+    };
+
+    // The section of a directory entry, whose label is known only once its blocks are read.
+    void markBlocks(const ByteReader& r, const std::string& label, const std::vector<ByteReader>& blocks) {
+        if (blocks.empty()) return;
+        const ByteReader& last = blocks.back();
+        sections_[r.file()].push_back({label, blocks.front().position(), last.position() + last.left()});
+    }
+
+    // The sections of one packed file, found by reading it the way the game's own file was read.
+    // Empty when the packed file does not read back.
+    std::vector<Section> packedSections(const std::string& name, const FileSet& packed) const {
+        const std::string mainName = layout_ == Layout::Packed ? paths::kPackedData : paths::kDevData;
+        const auto data = packed.find(mainName);
+        const Bytes& bytes = packed.at(name);
+        if (data == packed.end() || data->second.empty() || bytes.empty()) return {};
+        // The notes of this reading are about bytes the game does not have, so they go nowhere.
+        std::vector<std::string> ignored;
+        Dumper reader(game_, ignored);
+        reader.layout_ = layout_;
+        // load finds both files here and leaves the disk alone.
+        reader.loaded_[mainName] = data->second;
+        reader.loaded_[name] = bytes;
+        try {
+            // The other files attach to the records of the main data file.
+            reader.mainData(mainName);
+            if (name == paths::kGraphics) reader.graphics();
+            if (name == paths::kSound) reader.sound();
+            if (name == paths::kPackedLocalization) reader.packedLocalization();
+            if (name == paths::kDevLocalization) reader.devLocalization();
+        } catch (const ContentError&) {
+            return {};
+        }
+        return reader.sections_[name];
+    }
+
+    // The labels of the sections whose own bytes differ between the game's file and the packed one,
+    // wherever they lie in each, and of those that only one of the two has. Empty for a file that is
+    // not read by sections.
+    std::vector<std::string> changedSections(const std::string& name, const Bytes& original,
+                                             const FileSet& packed) const {
+        std::vector<std::string> changed;
+        const auto own = sections_.find(name);
+        if (own == sections_.end()) return changed;
+        const std::vector<Section>& before = own->second;
+        const std::vector<Section> after = packedSections(name, packed);
+        if (after.empty()) return changed;
+        const Bytes& bytes = packed.at(name);
+        // Equal labels stay in file order, so repeated ones are paired first with first.
+        std::multimap<std::string, std::size_t> unmatched;
+        for (std::size_t i = 0; i < after.size(); ++i) unmatched.emplace(after[i].label, i);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string& label = before[i].label;
+            const auto match = unmatched.lower_bound(label);
+            if (match == unmatched.end() || match->first != label) {
+                changed.push_back(label);
+                continue;
+            }
+            if (ownBytes(original, before, i) != ownBytes(bytes, after, match->second))
+                changed.push_back(label);
+            unmatched.erase(match);
+        }
+        for (const auto& rest : unmatched) changed.push_back(rest.first);
+        return changed;
+    }
+
+    // By the relative name of the file, in the order the sections begin.
+    std::map<std::string, std::vector<Section>> sections_;
+
     // --- Films: the Ogg files of the video folder, in name order ------------------------------
     void videos() {
         // Only regular files directly in the folder with the exact extension ".ogv" are taken;
@@ -155,6 +288,7 @@
         Json& j = project_.json;
         {
             const ByteReader::Scope s(r, "the header");
+            const SectionMark mark(*this, r, "header");
             // The header is its own block, so trailing bytes the record type does not read stay
             // inside it and are kept below as "extra".
             ByteReader header = r.block();
@@ -164,29 +298,40 @@
         j["resolutions"] = Json::array();
         {
             const ByteReader::Scope s(r, "the resolutions");
+            const SectionMark mark(*this, r, "resolutions");
             const std::int32_t n = r.count(21);
-            for (std::int32_t i = 0; i < n; ++i)
+            for (std::int32_t i = 0; i < n; ++i) {
+                const SectionMark part(*this, r, entryLabel("resolutions", i));
                 j["resolutions"].push_back(decodeRecord(records::resolution, r, context_));
+            }
             // imageDirectory reads this many blocks for each image entry, one per resolution.
             context_.resolutionCount = n;
         }
         j["groups"] = Json::array();
         {
             const ByteReader::Scope s(r, "the group names");
+            const SectionMark mark(*this, r, "groups");
             const std::int32_t n = r.count(1);
             // Group names are converted from the content text encoding to UTF-8, like the other
             // names in the project.
-            for (std::int32_t i = 0; i < n; ++i) j["groups"].push_back(contentToUtf8(r.text()));
+            for (std::int32_t i = 0; i < n; ++i) {
+                const SectionMark part(*this, r, entryLabel("groups", i));
+                j["groups"].push_back(contentToUtf8(r.text()));
+            }
         }
         // Each table is read from the same reader in the file's own order, so moving or skipping
         // any of these calls misaligns every table after it.
         flagged(r, "images", &records::image);
         {
             const ByteReader::Scope s(r, "the waves");
+            const SectionMark mark(*this, r, "waves");
             const std::int32_t n = r.count(4);
             j["waves"] = Json::array();
-            for (std::int32_t i = 0; i < n; ++i)
-                j["waves"].push_back(structured(records::wave, r.block(), "waves_" + std::to_string(i)));
+            for (std::int32_t i = 0; i < n; ++i) {
+                const std::string what = entryLabel("waves", i);
+                const SectionMark part(*this, r, what);
+                j["waves"].push_back(structured(records::wave, r.block(), what));
+            }
         }
         flagged(r, "sounds", &records::sound);
         flagged(r, "fonts", &records::font);
@@ -196,16 +341,19 @@
         for (const char* table : kRawTables) flagged(r, table, payloadTableType(table));
         {
             const ByteReader::Scope s(r, "the input events");
+            const SectionMark mark(*this, r, "inputEvents");
             j["inputEvents"] = structured(records::inputEvents, r.block(), "inputEvents");
         }
         {
             const ByteReader::Scope s(r, "the game script");
+            const SectionMark mark(*this, r, "gameScript");
             j["gameScript"] = structured(records::script, r.block(), "gameScript");
         }
         named(r, "scripts", &records::script);
         std::int32_t textCount = 0;
         {
             const ByteReader::Scope s(r, "the localized text count");
+            const SectionMark mark(*this, r, "localization.textCount");
             textCount = r.i32();
             // fail reports this count with the reader's scope; a count of zero is accepted.
             if (textCount < 0) r.fail("a negative count");
@@ -213,10 +361,13 @@
         j["localization"] = Json{{"textCount", textCount}};
         {
             const ByteReader::Scope s(r, "the localized image names");
+            const SectionMark mark(*this, r, "localizedImageNames");
             const std::int32_t n = r.count(5);
             j["localizedImageNames"] = Json::array();
-            for (std::int32_t i = 0; i < n; ++i)
+            for (std::int32_t i = 0; i < n; ++i) {
+                const SectionMark part(*this, r, entryLabel("localizedImageNames", i));
                 j["localizedImageNames"].push_back(decodeRecord(records::localizedImageName, r, context_));
+            }
         }
         achievements(r);
         // Levels and GUIs are stored in the main file only in the packed layout; the development
@@ -233,6 +384,8 @@
 
     void achievements(ByteReader& r) {
         const ByteReader::Scope s(r, "the achievements");
+        // One section for the whole run, the leaderboards and the settings around them included.
+        const SectionMark mark(*this, r, "achievements");
         Json a = Json::object();
         a["switchA"] = r.u8();
         // switchB is kept in a variable because it decides, further on, whether five texts of
@@ -268,17 +421,20 @@
     // that byte is not zero.
     void flagged(ByteReader& r, const char* table, const RecordType* type) {
         const ByteReader::Scope s(r, std::string("the ") + table);
+        const SectionMark mark(*this, r, table);
         const std::int32_t n = r.count(1);
         Json list = Json::array();
         for (std::int32_t i = 0; i < n; ++i) {
             const ByteReader::Scope entry(r, "entry " + std::to_string(i));
+            const std::string what = entryLabel(table, i);
+            // Starts at the presence byte, so an absent entry is a section too.
+            const SectionMark part(*this, r, what);
             if (r.u8() == 0) {
                 // A null keeps the positions in step, so entry i in the JSON is still index i in
                 // the file.
                 list.push_back(nullptr);
                 continue;
             }
-            const std::string what = std::string(table) + "_" + std::to_string(i);
             ByteReader payload = r.block();
             // Entries are named "<table>_<i>", for example "images_3", in notes and raw file
             // names.
@@ -291,10 +447,13 @@
     // Layout of the table: a count, then for each entry a name text followed by a block.
     void named(ByteReader& r, const char* table, const RecordType* type) {
         const ByteReader::Scope s(r, std::string("the ") + table);
+        const SectionMark mark(*this, r, table);
         const std::int32_t n = r.count(5);
         Json list = Json::array();
         for (std::int32_t i = 0; i < n; ++i) {
             const ByteReader::Scope entry(r, "entry " + std::to_string(i));
+            // The name belongs to the section, so the label has only the index.
+            const SectionMark part(*this, r, entryLabel(table, i));
             Json item = {{"name", contentToUtf8(r.text())}};
             const std::string what =
                 std::string(table) + "_" + std::to_string(i) + "_" + baseName(item["name"]);
@@ -401,6 +560,7 @@
 
     void imageDirectory(ByteReader& r, const std::string& folder, const std::function<Json&(Json&)>& slot) {
         directory(r, context_.resolutionCount, [&](std::int32_t index, std::vector<ByteReader>& blocks) {
+            markBlocks(r, folder + std::to_string(index), blocks);
             Json* image = imageAt(index, r.file());
             if (!image) return;
             const std::string base = folder + std::to_string(index) + "_" + baseName(at(*image, "name"));
@@ -444,6 +604,8 @@
         // exists at its index; otherwise it is dropped with a note.
         Json& waves = project_.json["waves"];
         directory(r, 1, [&](std::int32_t index, std::vector<ByteReader>& blocks) {
+            // Marked before anything is dropped, so verify names a dropped sound as well.
+            markBlocks(r, "sounds/" + std::to_string(index), blocks);
             if (index < 0 || static_cast<std::size_t>(index) >= waves.size() ||
                 !waves[index].contains("name")) {
                 notes_.push_back(r.file() + ": sound of wave " + std::to_string(index) +
@@ -477,14 +639,18 @@
 
     // --- Localization -----------------------------------------------------------------------------
 
-    Json textsBlock(ByteReader& r) {
+    // `language` only labels the sections; "default" is the one language of the single form.
+    Json textsBlock(ByteReader& r, const std::string& language = "default") {
         // Layout of the block: a count, then for each text a presence byte and, when that byte is
         // not zero, a wide string converted to UTF-8. Absent texts become null so the indices
         // hold.
         const ByteReader::Scope s(r, "a texts block");
+        const std::string label = "localization.texts." + language;
+        const SectionMark mark(*this, r, label);
         const std::int32_t n = r.count(1);
         Json texts = Json::array();
         for (std::int32_t i = 0; i < n; ++i) {
+            const SectionMark part(*this, r, entryLabel(label, i));
             const std::uint8_t present = r.u8();
             if (present == 0) {
                 texts.push_back(nullptr);
@@ -535,12 +701,15 @@
             std::vector<std::string> names;
             // The language list comes first. Then each text section repeats its language id before
             // its block, and that id, not the list position, names the texts.
-            for (std::int32_t i = 0; i < n; ++i) names.push_back(languageName(r.i32()));
+            {
+                const SectionMark mark(*this, r, "localization.languages");
+                for (std::int32_t i = 0; i < n; ++i) names.push_back(languageName(r.i32()));
+            }
             l["languages"] = names;
             for (std::int32_t i = 0; i < n; ++i) {
                 const std::string name = languageName(r.i32());
                 ByteReader section = r.block();
-                l["texts"][name] = textsBlock(section);
+                l["texts"][name] = textsBlock(section, name);
                 if (!section.atEnd())
                     notes_.push_back(r.file() + ": bytes after the texts of " + name + " are dropped");
             }
@@ -693,8 +862,12 @@
             // The offset is the first byte that differs, or the shorter length when one file is a
             // prefix of the other.
             const auto diff = std::mismatch(original.begin(), original.end(), bytes.begin(), bytes.end());
-            notes_.push_back("packing changes " + name + " from offset " +
-                             std::to_string(diff.first - original.begin()));
+            std::string note = "packing changes " + name + " from offset " +
+                               std::to_string(diff.first - original.begin());
+            // The offset shows only the first difference; the sections tell which records differ.
+            const std::vector<std::string> changed = changedSections(name, original, again);
+            if (!changed.empty()) note += ": " + listed(changed);
+            notes_.push_back(std::move(note));
         }
     }
 
